When reading a set of IF correction data breaks off after the frequency table, because a vector does not arrive or the data is refused as too large, the set keeps its table but lacks some or all of its vectors. For the signal set, `flatten` then multiplies at some frequencies and fails an assertion at others. A set that was not read to its end should keep no table rows and no vectors, so that `flatten` leaves the magnitudes as they are, just as it already does after a failed table read. Completely read sets must behave as before.

`readSet` fills the `DataSet` it is given while the reads are still going on. It stores the parsed rows in `cSet.mlTable` as soon as the table has arrived, and after that it reads the vectors one at a time and appends each to `cSet.mlVectors`. Two exits come after the table has been stored: the refusal when `uTotal` exceeds the largest `int32_t`, and the return when a vector read gives null. Both leave the table in place next to a vector list that is empty or too short.

The comment above `cSet.mlTable.clear()` shows what is meant to happen on failure. The table is cleared before its read so that a failed table read leaves an empty table and `flatten` changes nothing. That promise holds for the table read, but it does not hold for the steps that follow it. The cause is therefore the moment at which the table is stored, and the reads themselves are fine.

The effect shows in `flatten`. Its only early exit is the test for an empty `mcSignal.mlTable`. With a table present it takes the index of the chosen row, and when that index is not below `mlVectors.size()` it ends up with a null `cVector`. The call `cVector->resampled(uCount)` then dereferences null, which is an assertion failure in `ReferencePtr`, and a failed assertion throws `FatalError`. One missing reply while the data is being read can thus turn into an exception much later, when a block is processed.

As an example, take a signal set with 2 rows and 2 vectors of 1 point each: 1 GHz points to vector 0 and 2 GHz to vector 1. The table takes 12 bytes after the 48-byte header, so vector 0 is read at offset 60 and vector 1 at offset 66, with 6 bytes each. Suppose the read at 66 fails. Today the set keeps 2 rows and 1 vector. At 0.5 GHz the first row above the frequency is the 1 GHz row, so a magnitude of 1.0 becomes 0.5 if vector 0 holds the multiplier 0.5. At 1.5 GHz the index is 1, the list has 1 entry, and `flatten` asserts. With the new behaviour both lists are empty after the failure, and the magnitude stays 1.0 at both frequencies.

The refusal for size behaves the same way. With 1 row, 65535 vectors and 65535 points, a vector takes 262142 bytes and `uTotal` comes to 17179476024, far beyond the limit. Today the set is refused before any vector is read, yet a valid row stays in the table, so `flatten` asserts at whatever frequency it is called with. Afterwards the same header leaves an empty table and `flatten` returns true without touching anything. The trace message for the refusal keeps its text.

The simplest alternative is to test `mbValid` at the top of `flatten`. I decide against it because `mbValid` needs both sets, while `flatten` uses only `mcSignal`. If the signal set is complete and the noise set fails, `flatten` multiplies today, and such a test would silently stop that. It would also leave the half-filled lists visible through `signal()` and `noise()`.

Skipping the multiplication when `cVector` is null is no better. The class documents that `flatten` asserts on a row without a vector, and that contract should stay for complete data. A row whose index equals the number of vectors can still be in a completely read table, and it must keep asserting. Such a skip would also still apply the vectors that did arrive, so the correction would depend on where the read broke off.

Clearing both lists at each failing return would work, but every exit would have to remember it, including any that is added later. I prefer to parse the table into a local variable, collect the vectors in another, and move both into `cSet` after the last read has succeeded. The vector stage goes into a helper, `readVectors`, which receives the header and the offset of the first vector but not the `DataSet`. Its early returns therefore cannot leave the set half filled. If it fails, its output list may hold the vectors that came before the failure, but that list is a local of `readSet` and disappears with it.

Both lists are cleared at the start of `readSet`, before the header read. A fresh `DataSet` has them empty anyway, but this way the rule holds for each failing return without depending on what the set contained before. The header itself is still stored as soon as it has been read. After a failure in the vector stage `mcHeader` therefore describes a set whose lists are empty, and I leave that as it is, because only the rows and vectors decide what `flatten` does.

The conversation with the unit should not change. The header, the table and the vectors are still read in that order, with the same command texts, offsets and sizes. The offset of vector `i` is the first offset plus `i * uVectorBytes`, which equals the present sum. The check on `muIndex` keeps its assertion text. A header with 0 vectors still succeeds, because the loop has nothing to do and the empty list is stored along with the table.

For callers the difference is limited to sets that fail after the table. `isValid()` is false for such an object both today and afterwards, since `readSet` returns false in the same cases. `reconstruction.cpp` calls `flatten` for a block and ignores the result. It probably holds only a valid object by then, though that still has to be checked. What changes is that `mlTable` and `mlVectors` are empty where they used to hold partial data.

A test should use a protocol double that answers everything except the second signal vector. It should expect `isValid()` to be false, both signal lists to be empty, and `flatten` to return true with unchanged values at a frequency for each row. A second case with the oversized header should expect the same. A third should fail only a noise vector and check that `flatten` still multiplies by the complete signal set, which also guards against somebody later adding the `mbValid` shortcut.

@@ -5,7 +5,8 @@
  * its own offset. Every reply is "#", a digit count, the digits, the payload and one trailing
  * byte; readBlock checks the full length, and the parsers skip the prefix. flatten picks the first
  * table row above the frequency and multiplies by that row's vector, resampled to the block length
- * and cached for that length.
+ * and cached for that length. A set keeps its table and vectors only when all of it has been read;
+ * without a signal table flatten leaves the magnitudes alone.
  */
 #include "receivers/ifbwflatten.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
@@ -63,6 +65,37 @@
         return cReply;
     utils::reportTrace(pCondition);
     return {};
+}
+
+/// Reads the vectors of one set, which lie one after the other from `uFirstOffset` on. False if the set is
+/// too large or a vector does not arrive; `lVectors` then holds only the vectors before that one.
+bool readVectors(SCPIProtocol& cProtocol, const CorrectionCommands& cCommands, const char* pName,
+                 const VectorFileHeader& cHeader, uint32_t uFirstOffset,
+                 std::vector<ReferencePtr<CorrectionVector>>& lVectors) {
+    // Example: P = 1000 gives 4002 bytes per vector.
+    const uint32_t uVectorBytes = 2 + 4 * uint32_t{cHeader.muPoints};
+    const uint64_t uTotal = uint64_t{uFirstOffset} + uint64_t{cHeader.muVectors} * uVectorBytes;
+    // Its far end could not be asked for: an offset is a signed 32-bit number.
+    if (uTotal > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        utils::reportTrace(utils::formatText("Correction data of %llu bytes refused",
+                                             static_cast<unsigned long long>(uTotal)));
+        return false;
+    }
+    for (uint32_t i = 0; i < cHeader.muVectors; ++i) {
+        // Example: with T = 10, vector 2 is at 48 + 60 + 2 x uVectorBytes.
+        const uint32_t uOffset = uFirstOffset + i * uVectorBytes;
+        auto cCVec =
+            readBlock(cProtocol, cCommands.mpReadVector, pName, std::to_string(uOffset), uVectorBytes,
+                      "(cCVec != nullptr) && (cCVec->getReadableDataLength() == uCVReadSize)");
+        if (!cCVec)
+            return false;
+        auto cVector = makeReference<CorrectionVector>(cCVec->getReadable() + prefixLength(uVectorBytes),
+                                                       cHeader.muPoints);
+        // Vectors must arrive in index order, so that position i in the list is vector i.
+        VNK_ASSERT_TEXT(cVector->muIndex == i, "cVector->muIndex == i");
+        lVectors.push_back(cVector);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +165,11 @@
 
 bool _IFBWFlatten::readSet(SCPIProtocol& cProtocol, const CorrectionCommands& cCommands, const char* pName,
                            DataSet& cSet) {
+    // Emptied first and filled last, so a set that is not read to its end has no rows and no
+    // vectors, and flatten changes nothing.
+    cSet.mlTable.clear();
+    cSet.mlVectors.clear();
+
     // The header gives T, V and P, which fix the table's size and each vector's offset and length,
     // so these reads must come in this order.
     constexpr uint32_t kHeader = VectorFileHeader::kSize;
@@ -141,50 +179,31 @@
         return false;
     cSet.mcHeader = makeReference<VectorFileHeader>(cHData->getReadable() + prefixLength(kHeader), kHeader);
 
-    // Cleared before the read, so a failed table read leaves an empty table and flatten changes
-    // nothing.
-    cSet.mlTable.clear();
     const uint32_t uTableBytes = kRowBytes * cSet.mcHeader->muRows;
     auto cFT = readBlock(cProtocol, cCommands.mpReadTable, pName, std::to_string(kHeader), uTableBytes,
                          "(cFT != nullptr) && (cFT->getSize() == uFTReadSize)");
     if (!cFT)
         return false;
-    const uint32_t uVectors = cSet.mcHeader->muVectors;
-    cSet.mlTable =
-        parseFrequencyTable(cFT->getReadable() + prefixLength(uTableBytes), cSet.mcHeader->muRows, uVectors);
-
-    cSet.mlVectors.clear();
-    // Example: P = 1000 gives 4002 bytes per vector.
-    const uint32_t uVectorBytes = 2 + 4 * uint32_t{cSet.mcHeader->muPoints};
-    const uint64_t uTotal = uint64_t{kHeader} + uTableBytes + uint64_t{uVectors} * uVectorBytes;
-    // Its far end could not be asked for: an offset is a signed 32-bit number.
-    if (uTotal > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        utils::reportTrace(utils::formatText("Correction data of %llu bytes refused",
-                                             static_cast<unsigned long long>(uTotal)));
-        return false;
-    }
-    for (uint32_t i = 0; i < uVectors; ++i) {
-        // Example: with T = 10, vector 2 is at 48 + 60 + 2 x uVectorBytes.
-        const uint32_t uOffset = kHeader + uTableBytes + i * uVectorBytes;
-        auto cCVec =
-            readBlock(cProtocol, cCommands.mpReadVector, pName, std::to_string(uOffset), uVectorBytes,
-                      "(cCVec != nullptr) && (cCVec->getReadableDataLength() == uCVReadSize)");
-        if (!cCVec)
-            return false;
-        auto cVector = makeReference<CorrectionVector>(cCVec->getReadable() + prefixLength(uVectorBytes),
-                                                       cSet.mcHeader->muPoints);
-        // Vectors must arrive in index order, so that position i in mlVectors is vector i.
-        VNK_ASSERT_TEXT(cVector->muIndex == i, "cVector->muIndex == i");
-        cSet.mlVectors.push_back(cVector);
-    }
+    auto lTable = parseFrequencyTable(cFT->getReadable() + prefixLength(uTableBytes), cSet.mcHeader->muRows,
+                                      cSet.mcHeader->muVectors);
+
+    std::vector<ReferencePtr<CorrectionVector>> lVectors;
+    if (!readVectors(cProtocol, cCommands, pName, *cSet.mcHeader, kHeader + uTableBytes, lVectors))
+        return false;
+
+    // Every read of the set has succeeded; only now do the table and its vectors go in, together.
+    cSet.mlTable = std::move(lTable);
+    cSet.mlVectors = std::move(lVectors);
     return true;
 }
 
 bool _IFBWFlatten::flatten(float* pMagnitudes, uint32_t uCount, float fFrequencyHz) {
-    // No table: the magnitudes are left as they are.
+    // No table, or a signal set that was not read to its end: the magnitudes are left as they are.
     if (mcSignal.mlTable.empty())
         return true;
     const uint16_t uIndex = chooseRow(mcSignal.mlTable, fFrequencyHz).muVector;
+    // The set is complete here, so only an index equal to the number of vectors finds none; the
+    // use of the null pointer below then asserts.
     const ReferencePtr<CorrectionVector> cVector =
         uIndex < mcSignal.mlVectors.size() ? mcSignal.mlVectors[uIndex] : ReferencePtr<CorrectionVector>();
     // Resampled to the block length, so each magnitude has its own multiplier.
